Work files sometimes pass through another program that saves them again with LF line ends, or as UTF-16. Such a file cannot be loaded, but the failure blames a single line and may suggest an option like --columns, which cannot help because the whole file is in the wrong form.

When a file with at least a full header's worth of lines has LF-only line ends, or is UTF-16 with a byte order mark and CR LF line ends, the load error should name the file and say so. This should also hold when only the first levels are read. The file is still refused, and shorter texts keep today's messages.

The reader's line rules explain the problem. A line ends at CR, an LF right after that CR belongs to the line end, and a lone LF is an ordinary byte of the line. Reading past the end is not an error: every further line is simply empty. A file whose CR LF pairs have become LF is therefore one very long first line followed by nothing.

Today `readFile` passes such a text on unexamined. With `throughLevel == 0` it returns the result of `ReadWorkFileText` directly, and otherwise it takes the first `kWorkFileHeaderLines` lines as `head` and goes straight on to the header fields. The first complaint then comes from whichever value is needed first, normally the column count on line 12. The message quotes an empty text for a line that a text editor shows as perfectly good.

The option hint makes this worse. `overrideOptionOf` maps a grid line to the option that replaces it, which is right when one line is damaged. For an LF-only file, someone who supplies --columns, then --rows, then --levels still fails at the first value after the header, because that line is empty too. The fault lies in the form of the whole file, so I want the message to be about the file.

UTF-16 fails in a similar way. The reader looks at bytes, so it ends a line at the CR byte. In little endian, the zero byte that completes the CR character then starts the next line. In big endian, the zero byte that begins the LF character does. If line 12 should hold 20 in a little-endian file, the reader gets the bytes 00 0A 00 32 00 30 00, which is no integer. After the change the message for that file becomes "small.LED: the text is UTF-16, a work file holds Windows-1252".

One alternative is to accept LF as a line end when a text has no CR. I reject it because the reading rules are deliberate and the editor shares them. The command-line tool would then check or compare a file that the editor cannot read, and its success would mislead. Refusing the file with a clear reason keeps the two in agreement, and the person can convert the file back.

Another alternative is to add a hint to the existing line message. That leaves a line number and an option in front of the reader, both of which point the wrong way. It would also miss the case where all three grid values are given, because the header then passes and the failure only comes in the levels. Checking the text as soon as it is in memory covers both cases with one message in the "name: message" form that `FileLoadError` already documents for a whole file.

The LF test has to be narrow. `endsLinesInLfAlone` first looks for a CR and answers false when it finds one. In an ordinary work file that search stops at the end of the first line, so it costs almost nothing even for a very large file. Only a text with no CR at all has its LF bytes counted, and the count must reach `kWorkFileHeaderLines`, which is 52. A three-line note with LF ends gives 3, so `formFaultOf` returns `nullptr` and the header's own message appears as before.

Take small.LED as a complete work file with every CR stripped. At present all of its bytes count as line 1, and the load stops at line 12 with an empty text. With the check, the text has no CR and more than 52 LF bytes, so the error reads "small.LED: the lines end in LF alone, a work file's lines end in CR LF". Such a file could not load before either, since the first value of level 1 would be read from an empty line, so no successful load turns into a failure.

The UTF-16 test needs more than the byte order mark. The bytes FF FE and FE FF are also ordinary Windows-1252 letters, and a setup name on line 1 could begin with them. `isUtf16Text` therefore also requires each header line from the second to the last to start with a zero byte. A real work file has plain text or digits there, so a name that happens to begin with those letters still loads. A text that ends before the header does hands out an empty line, which also makes the test answer false.

Some forms stay with the present messages on purpose. A file with mixed line ends contains a CR, so the LF test leaves it alone and the message for the joined line quotes what the line holds. UTF-16 without a byte order mark is not recognised. UTF-16 with LF-only ends has no second line for the reader, so it is described by its line ends if it has enough of them. That is true as far as it goes, and the usual CR LF variant gets the more useful answer whichever test comes first, because it contains a CR and the LF test leaves it alone.

Both ways of reading need the check. For a whole read it runs on the text from `ReadWorkFileText`. For a read of the first levels it runs on `head`, before the header fields are parsed, and those 52 lines are all that either test needs. An LF-only file has no line end where `readLines` could stop, so `head` holds everything and the count works there as well. `FileLoadError` derives from `std::runtime_error` and not from `InOutError` or `WorkFileHeaderError`, so handlers for those types do not intercept it.

Tests should pin down the message for an LF-only copy of a small valid file, with `throughLevel` at 0 and at 1, and again with all three overrides given. They should do the same for little-endian and big-endian UTF-16 copies. Two negative cases matter just as much: a short LF text that keeps its line 12 message, and a valid file whose first line begins with the bytes FF FE and still loads.

@@ -6,6 +6,7 @@
 #include "store/Escape.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brakkel {
 
@@ -37,6 +38,51 @@
         return nullptr;
     }
 }
+
+// Whether the lines of a text end in LF alone, as a conversion of line ends leaves them. The
+// reader ends a line only at CR: all of such a text is line 1 to it, and every further line
+// is empty. A text with fewer lines than a header is left to the header's own messages.
+bool endsLinesInLfAlone(std::string_view text) {
+    // In a work file the search stops at the end of the first line.
+    if (text.find('\r') != std::string_view::npos)
+        return false;
+    return std::count(text.begin(), text.end(), '\n') >= kWorkFileHeaderLines;
+}
+
+// Whether a text is UTF-16 with CR LF line ends, in either byte order. The byte order mark
+// alone does not tell: its bytes are letters of Windows-1252 that a setup name may start
+// with. But the reader ends a line at the CR byte, so that every header line after the first
+// starts with a zero byte: the other half of the CR (little endian) or the first half of the
+// LF (big endian).
+bool isUtf16Text(std::string_view text) {
+    if (!text.starts_with("\xff\xfe") && !text.starts_with("\xfe\xff"))
+        return false;
+    LineReader lines(text);
+    lines.next();
+    for (int i = 1; i < kWorkFileHeaderLines; ++i) {
+        if (!lines.next().starts_with('\0'))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the form of a text as a whole, when another program saved a work file
+// again in a form of its own; nullptr when nothing is. No line of such a text is to blame,
+// and no option that replaces a line helps.
+const char* formFaultOf(std::string_view text) {
+    if (isUtf16Text(text))
+        return "the text is UTF-16, a work file holds Windows-1252";
+    if (endsLinesInLfAlone(text))
+        return "the lines end in LF alone, a work file's lines end in CR LF";
+    return nullptr;
+}
+
+// FileLoadError naming the file when its form as a whole is at fault. The header lines are
+// enough to tell.
+void checkForm(const TextFile& file, const std::string& displayName) {
+    if (const char* fault = formFaultOf(file.text()))
+        throw FileLoadError(displayName + ": " + fault);
+}
 } // namespace
 
 int LoadedWorkFile::headerValue(const WorkFileHeaderLine& line, const char* what, int lo, int hi,
@@ -57,18 +103,23 @@
 
 namespace {
 // Only a regular file, up to the size its header allows in the grid it is read in. A reader
-// of the first levels only reads the file through the last cell of the last of them.
+// of the first levels only reads the file through the last cell of the last of them. Either
+// way a file whose form as a whole is at fault is refused before any line of it is blamed.
 TextFile readFile(const std::string& path, const std::string& displayName,
                   const WorkFileGridOverrides& overrides, int throughLevel) {
     try {
         const WorkFileGrid atLeast{overrides.columns.value_or(0), overrides.rows.value_or(0),
                                    overrides.levels.value_or(0)};
-        if (throughLevel == 0)
-            return ReadWorkFileText(path, atLeast);
+        if (throughLevel == 0) {
+            TextFile whole = ReadWorkFileText(path, atLeast);
+            checkForm(whole, displayName);
+            return whole;
+        }
         const ReadableFile file(path);
         const uint64_t limit = WorkFileSizeLimit(file, atLeast);
         file.checkSize(limit);
         TextFile head = TextFile::readLines(file, kWorkFileHeaderLines, limit);
+        checkForm(head, displayName);
         WorkFileGrid grid;
         try {
             LineReader in(head);
